The arrows and step dots of the news carousel give no hint of where they lead. A user has to change the article, and wait for it to fade in, just to find out what it is. When there are two or more articles, hovering over the previous arrow, the next arrow or a dot should show the title of the article that the control opens. The titles must stay right as the carousel moves and after a blog article's real title has been read. An article with a blank title gets no hover text.

Once Setup has at least two articles, it connects the two arrows and makes them visible, but it gives them no text about their targets. SetArticle then moves the current index and switches the dots, and it tells the user nothing about the neighbouring articles either. The titles are already in _articles, so the carousel has the information and simply does not offer it on its controls. A tooltip is the natural place for it, because every control involved is a QWidget and the card's layout does not have to change.

The tooltips depend on three things: the list, the current index and the titles. The list arrives in Setup, the index changes in SetArticle, and a title can change in ParseBlogArticle, where the service's record is replaced by what NewsBlog::ParseBlog reads from the page. I therefore refresh the tooltips at these three points. Setup needs its own refresh even though SetArticle has one, because the arrows are already visible while a blog in first place is probably still loading, and no display has started by then. In ParseBlogArticle the refresh belongs directly after the record is replaced, so that the title is right even if the picture never arrives.

An arrow's title must match the article that a press really reaches. Today SetArticle wraps the index itself: a negative index becomes count - 1, and an index of count or more becomes 0. A modulo in the tooltip code would agree in the ordinary cases. It would differ if a new, shorter list arrived while the current index still pointed past its end. With index 4 and three articles, the next arrow passes 5, which SetArticle turns into 0, whereas 5 modulo 3 is 2. I move the existing rule into one small function that both SetArticle and the tooltip code call, so the two cannot drift apart.

Take three articles titled A, B and C with the current index at 0. At present both arrows have an empty tooltip. With the change, the previous arrow shows C, because -1 wraps to 2, and the next arrow shows B. After one press on the next arrow the index is 1, so the previous arrow shows A and the next arrow shows C. The dots show A, B and C in both states, since a dot's target does not depend on the current index. With exactly two articles both arrows show the same title, which is correct because both lead to the other article.

The refresh in SetArticle comes right after _currentArticleIndex is assigned, which is before the wait for the fade. The comment there explains that quick presses add up for this very reason, and the tooltips should follow the same index. If they waited until the new article was displayed, a user who hovers again during the fade would read the title of an article that the next press no longer opens.

Qt guesses whether a tooltip is rich text, and a title from the service or from a blog page may contain characters that look like markup. I escape the title and wrap it in a paragraph, which settles the guess and also lets a long title wrap. A title such as "R&D <beta> news" becomes "<p>R&amp;D &lt;beta&gt; news</p>" and reads on screen exactly as it was written. A title that is empty after trimming sets an empty tooltip, so that no blank box appears and an earlier text does not linger.

The helpers can be free functions local to this source file, because they need only the view, the dots, the list and the index. That leaves the class declaration untouched. StepCircle exposes its button as a QPointer, so the helper that sets the tooltip accepts a null control and ignores it. With fewer than two articles the refresh returns at once, which fits Setup, where the arrows are shown only from two articles on. The wrapped index itself is the same as before for every input, so the article that a press reaches does not change.

A test should load three articles and compare toolTip() of both arrows and of each dot's button at index 0, then again after a move to index 1 and after the wrap from the last article to the first. A second case should put a blog in the list and check that its dot shows the parsed title once the page has been read. A third should use a title with an ampersand and angle brackets, and a fourth a blank title, which must give an empty tooltip.

@@ -19,6 +19,39 @@
 #include "ui/steps/StepDot.h"
 
 #include <QLayout>
+
+namespace {
+
+// The article a requested index leads to. With three articles, stepping back from 0 asks for -1
+// and lands on 2, and stepping on from 2 asks for 3 and lands on 0.
+int LandingIndex(int index, int count)
+{
+    if (index < 0) return count - 1;
+    return index >= count ? 0 : index;
+}
+
+// Shows the article's title while the pointer rests on the control; a blank title shows nothing.
+void SetTargetHint(QWidget* control, const NewsArticleInfo& article)
+{
+    if (!control) return;
+    const QString title = article.Title.trimmed();
+    // Rich text, so that a long title wraps; escaped, so that it reads as it was written.
+    control->setToolTip(title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
+
+// Gives arrows and dots the titles of the articles they lead to, as seen from the current one.
+void UpdateTargetHints(const WhatsNewArticlesView& view, const std::vector<QPointer<StepCircle>>& dots,
+                       const std::vector<NewsArticleInfo>& articles, int current)
+{
+    const int count = int(articles.size());
+    if (count < 2) return;
+    SetTargetHint(view._articlePrevious, articles[std::size_t(LandingIndex(current - 1, count))]);
+    SetTargetHint(view._articleNext, articles[std::size_t(LandingIndex(current + 1, count))]);
+    for (std::size_t i = 0; i < dots.size() && i < articles.size(); ++i)
+        if (dots[i]) SetTargetHint(dots[i]->_button, articles[i]);
+}
+
+}
 
 float WhatsNewArticles::OverlayAlpha() const { return float(view._articleOverlay->Tint().alphaF()); }
 
@@ -60,6 +93,8 @@
         view._articleNext->onClick.AddListener(this, [this] { SetArticleIndex(_currentArticleIndex + 1, false); });
         view._articlePrevious->setVisible(true);
         view._articleNext->setVisible(true);
+        // Not left to SetArticle, which a blog in first place holds back while the arrows show.
+        UpdateTargetHints(view, _stepCircles, _articles, _currentArticleIndex);
     }
     for (int i = 0; i < int(_articles.size()); ++i) {
         // A blog's picture address is known once its page has been parsed, so ParseBlogArticle
@@ -85,6 +120,8 @@
     // A page that did not come keeps the service's record (the first then stays covered).
     if (!page || index >= int(_articles.size())) co_return;
     _articles[std::size_t(index)] = NewsBlog::ParseBlog(url, page.Value(), true);
+    // The page's title replaces the one from the service's record.
+    UpdateTargetHints(view, _stepCircles, _articles, _currentArticleIndex);
     StartTask(CacheArticleImage(index));
     // With a picture, CacheArticleImage makes the first display once the download is in. Without
     // one it returns early, so the display is started here.
@@ -146,10 +183,7 @@
     const int count = int(_articles.size());
     if (count == 0) co_return;
     if (index == _currentArticleIndex && !isFirstSetup) co_return;
-    // With three articles, stepping back from 0 passes -1 and lands on 2, and stepping on from 2
-    // passes 3 and lands on 0.
-    if (index < 0) index = count - 1;
-    else if (index >= count) index = 0;
+    index = LandingIndex(index, count);
     if (!isFirstSetup && _currentArticleIndex < int(_stepCircles.size()) && _stepCircles[std::size_t(_currentArticleIndex)])
         _stepCircles[std::size_t(_currentArticleIndex)]->SetActive(false, _fadeDuration);
     if (index < int(_stepCircles.size()) && _stepCircles[std::size_t(index)])
@@ -157,6 +191,7 @@
     // Set before the wait below, so quick presses add up: two on "next" from article 0 reach
     // article 2.
     _currentArticleIndex = index;
+    UpdateTargetHints(view, _stepCircles, _articles, _currentArticleIndex);
     // A manual change fades twice as fast. With a _fadeDuration of 1, it covers in 0.5 and
     // uncovers in 1, against 1 and 2 for the auto-scroll.
     const float d = isAutoScroll ? _fadeDuration : _fadeDuration / 2;
